The quest-name test renames keys of a single map, `Vardun01` to `VS_Map01`, and both names are eight characters long. A converter that cut the old name off by the length of the new one would still pass, and real renamings need not keep the length. Please make the test also cover a map whose output name is longer than its source name and one whose output name is shorter. Both must keep everything from the colon on. The expected keys should be readable as plain text, and a key missing from the test script should give a clear failure.

The quest-name test converts a small script and compares it with an expected source in which the map name at the front of some keys is changed. Only one map row in the rules really renames anything: `Vardun01` becomes `VS_Map01`. The other row maps `Same` to `Same` and is there to prove that nothing happens. The two keys that change, `vARDUN01:Gate:Open` and `Vardun01:Two`, therefore both depend on that one pair of names.

The trouble is that `Vardun01` and `VS_Map01` are both eight characters long. A rewrite of the prefix has to remove as many characters as the source name has, then put the output name in front of the rest. If it removed as many characters as the output name has, the result for this pair would be identical. The test can't tell the right length from the wrong one, which is the most likely slip in this kind of string surgery.

The expectation has the same blind spot, because it is computed with `substr(8)` and a literal `VS_Map01`. The constant 8 is the length of both names, so the test itself doesn't say which of them it means. It also can't serve a second map with a name of another length, so adding a row to the rules without touching this computation would not be enough.

I want two more renamed maps, one on each side of the equal-length case. `Mire` to `VS_Map03` goes from four characters to eight, and `Ironhold02` to `VS_Map04` goes from ten to eight. Each gets one key in the script. I give these keys to `SetQuestStatus` and `SetQuestStatusFloat`, the two builtins whose keys this test already expects to change, so a failure points at the cut of the name and not at the choice of builtin.

The numbers show what this gains. Cutting `vARDUN01:Gate:Open` at eight characters leaves `:Gate:Open`, so both the right rule and the wrong one give `VS_Map01:Gate:Open`. For `Mire:Bridge`, the right cut after four characters leaves `:Bridge` and gives `VS_Map03:Bridge`, while a cut at eight leaves `dge` and gives `VS_Map03dge`. For `Ironhold02:Tower:Lit`, the right result is `VS_Map04:Tower:Lit`, while a cut at eight leaves `02:Tower:Lit` and gives `VS_Map0402:Tower:Lit`. Either wrong result now makes the listings differ.

For the expectation I could replace the 8 by the position of the colon in each key. That would handle any length, but it would repeat in the test the very step that the converter presumably takes, and a reader would still have to work out the resulting key. Writing each key down beside its converted form is simpler and independent of any rule. With only four pairs the cost is small, and the table doubles as documentation of the behaviour.

Putting the pairs into the source needs a small helper, which also lets me tidy up a weak spot. Today a key that isn't in the script makes `find` give `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the key. A key that stood in the script twice would be replaced only at its first place, and the listings would then differ for a reason that has nothing to do with the converter. The helper reports both cases as a test failure that names the key, and then goes on to the next pair. It searches for the key with its quotes, as the present code does, so a key can't match inside a longer literal.

The cases that must stay as they are need no change: the key held in a variable, the map with equal names, the map without a row, the key without a colon and the string given to `Other`. The new calls sit in the same function, so the one comparison of `MapInitialize` still covers all of them together. The tally of `questNames` rises from 2 to 4, one for each new key. I keep it a literal instead of taking the size of the table, so that the count remains a statement of its own.

The comments have to follow. The one above the test speaks of two calls out of seven, which becomes four out of nine, and it should say how the lengths of the names relate, because that is the point of the new rows. The opening comment of the file can mention that either name may be the longer one. I also include the standard headers for what the file uses directly, namely `size_t`, `std::string`, `std::move` and now `std::vector`, instead of leaning on other headers for them.

Nothing in the converter should need to change. The new expectations follow from the rule the test already states: the output name takes the place of the source name and the rest of the key is kept. If one of the new keys failed, that would be a real fault in the renaming and not a new demand on it. The string-id test has no map names in it, so I leave it alone.

@@ -1,11 +1,17 @@
 /*
  * Checks two rewrites of script strings: the map name that opens a quest key follows the map's
- * renaming, and a string passed where a builtin takes an int becomes a LuauCallReturn to
+ * renaming, whichever of the two names is longer, and a string passed where a builtin takes an
+ * int becomes a LuauCallReturn to
  * VdStringId. Each test converts a small script, checks the tallies, then compares the listing of
  * MapInitialize with that of the expected source. Calls that must stay untouched sit in the same
  * function, so that one comparison covers them too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/assembler.h"
 #include "tests/tools/vardun_conv/convert/convert_test_util.h"
@@ -15,6 +21,27 @@
 using vd::test::compileSource;
 using vd::test::listing;
 
+// A quest key as the script writes it, and as the converted script has to write it.
+struct KeyChange {
+    std::string from;
+    std::string to;
+};
+
+// The source with every change made to its quoted key. A key that doesn't stand in the source
+// exactly once fails the test and is left as it is.
+std::string withKeys(std::string source, const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) {
+        const std::string quoted = "\"" + change.from + "\"";
+        const size_t at = source.find(quoted);
+        if (at == std::string::npos || source.rfind(quoted) != at) {
+            ADD_FAILURE() << "the key " << quoted << " must stand in the source exactly once";
+            continue;
+        }
+        source.replace(at, quoted.size(), "\"" + change.to + "\"");
+    }
+    return source;
+}
+
 vd::MapRule mapRow(int ordinal, std::string source, std::string output) {
     vd::MapRule rule;
     rule.ordinal = ordinal;
@@ -23,7 +50,9 @@
     return rule;
 }
 
-// Two of the seven calls change. The others must stay: a key that reaches the call through a
+// Four of the nine calls change: two keys of a map whose source and output names are equally
+// long, one of a map whose output name is longer, and one of a map whose output name is shorter.
+// The others must stay: a key that reaches the call through a
 // variable, a map whose output name equals its source name, a map with no row, a key without a
 // colon, and a string given to an ordinary script function.
 TEST(QuestNames, KeysOfRenamedMapsTakeTheOutputName) {
@@ -31,6 +60,8 @@
                          "void MapInitialize() {\n"
                          "    SetQuestStatus(1, \"vARDUN01:Gate:Open\");\n"
                          "    SetQuestStatusFloat(2.0, \"Vardun01:Two\");\n"
+                         "    SetQuestStatus(4, \"Mire:Bridge\");\n"
+                         "    SetQuestStatusFloat(5.0, \"Ironhold02:Tower:Lit\");\n"
                          "    s = \"Vardun01:Kept\"; SetQuestStatus(3, s);\n"
                          "    ResetQuestStatus(\"Same:Gate\");\n"
                          "    ResetQuestStatus(\"Missing:Gate\");\n"
@@ -39,17 +70,18 @@
                          "}\n";
     const nox::script::ScriptFile script = compileSource(source);
     vd::Rules rules;
-    rules.maps = {mapRow(1, "Vardun01", "VS_Map01"), mapRow(2, "Same", "Same")};
+    rules.maps = {mapRow(1, "Vardun01", "VS_Map01"), mapRow(2, "Same", "Same"),
+                  mapRow(3, "Mire", "VS_Map03"), mapRow(4, "Ironhold02", "VS_Map04")};
     const vd::ScriptConversion conversion = vd::test::convert(script, rules);
-    EXPECT_EQ(conversion.tally.questNames, 2u);
-    std::string expected = source;
-    // The map name is eight characters long, so substr(8) keeps everything from the colon on:
-    // "vARDUN01:Gate:Open" becomes "VS_Map01:Gate:Open", whatever the case of the old prefix.
-    for (const char* from : {"vARDUN01:Gate:Open", "Vardun01:Two"}) {
-        const std::string key = std::string("\"") + from + "\"";
-        expected.replace(expected.find(key), key.size(),
-                         std::string("\"VS_Map01") + std::string(from).substr(8) + "\"");
-    }
+    EXPECT_EQ(conversion.tally.questNames, 4u);
+    // Everything from the colon on is kept, whatever the case of the old name and whichever of
+    // the two names is longer. The keys are written out so that no length is assumed here.
+    const std::string expected = withKeys(source, {
+        {"vARDUN01:Gate:Open", "VS_Map01:Gate:Open"},
+        {"Vardun01:Two", "VS_Map01:Two"},
+        {"Mire:Bridge", "VS_Map03:Bridge"},
+        {"Ironhold02:Tower:Lit", "VS_Map04:Tower:Lit"},
+    });
     EXPECT_EQ(listing(conversion.script, "MapInitialize"), listing(compileSource(expected), "MapInitialize"));
 }
 
